The two crash tests in which the child places orders each build the child's command line by hand, with the same option handling for the A-share rules and for orders at a price. Keep that handling in one place, so that both tests always start the child the same way. The arguments passed must stay the same.

Both tests start from a list that holds the ledger path and a seed, then prepend `--rules` when `rules` is set and `--limit` when `atAPrice` is set. The two option checks are identical in both places. What differs is the seed, which is a literal 7 in one test and `childSeed` in the other, and the extra "40" in the test that lets the child finish by itself. If a further option came along, or one were renamed, a change in one copy could miss the other. The undisturbed run would then no longer exercise the same mode as the killed one.

I move the shared part into a free function, `orderArguments`, beside `environmentNumber`. It takes the path, the seed and the two flags. The trailing "40" stays with the one caller that needs it, appended with `<<`, because a step-count parameter would force the other caller to pass a value meaning "none". A private member of the test class would also work, but the function needs no state from the class.

The order of the arguments matters, because the child probably reads its options before the path, so I keep the prepending exactly as it is. With `rules` and `atAPrice` both true, the first test gives `--limit --rules PATH 7 40` today and gives the same list afterwards. With only `rules` true and a `childSeed` of 123, the other test gives `--rules PATH 123` before and after, and it is still joined with blanks into the `run` line sent to the server. With both flags false, the list is just the path and the seed, plus "40" in the first test.

The seed becomes a `quint32` parameter, which matches `childSeed`, and `QString::number` turns 7 into the same text as the present literal. No new test is needed: both tests fetch `rules` and `atAPrice` from their data rows and pass the resulting list to the child, so they already exercise the function.

@@ -243,6 +243,17 @@
     QVERIFY(ledger.execute(QStringLiteral("UPDATE tJXC SET dtDate='2001-02-05 10:00:00'"), &error));
 }
 
+// The child's arguments for placing orders in the ledger at `path`, the options first.
+QStringList orderArguments(const QString &path, quint32 seed, bool rules, bool atAPrice)
+{
+    QStringList args{path, QString::number(seed)};
+    if (rules)
+        args.prepend(QStringLiteral("--rules"));
+    if (atAPrice)
+        args.prepend(QStringLiteral("--limit"));
+    return args;
+}
+
 int environmentNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -298,11 +309,7 @@
     const int before = journalRows(path);
 
     QProcess child;
-    QStringList args{path, QStringLiteral("7"), QStringLiteral("40")};
-    if (rules)
-        args.prepend(QStringLiteral("--rules"));
-    if (atAPrice)
-        args.prepend(QStringLiteral("--limit"));
+    const QStringList args = orderArguments(path, 7, rules, atAPrice) << QStringLiteral("40");
     child.start(m_child, args);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -373,11 +380,7 @@
         // a life for fills (by the rules in parts too) even on a busy machine
         const int delay = std::uniform_int_distribution<int>(2, atAPrice ? 150 : 50)(rng);
 
-        QStringList args{path, QString::number(childSeed)};
-        if (rules)
-            args.prepend(QStringLiteral("--rules"));
-        if (atAPrice)
-            args.prepend(QStringLiteral("--limit"));
+        const QStringList args = orderArguments(path, childSeed, rules, atAPrice);
         server.write("run " + args.join(QLatin1Char(' ')).toUtf8() + '\n');
         // its number and its start line, in either order
         pid = 0;
